The instance tests miss two promises of the ownership change-over. A start that loses the lock must pass its own activation token to the owner, but the racing start is only checked with an empty token. An instance closed but not yet destroyed must also leave its successor's socket alone. Please cover both, because a regression in either would break raising the existing window.

The racing start is a helper run with `own` and the folder. It prints `none`, and the owner then reports `activated ` with nothing after the blank. That proves the loser activates the owner, but it says nothing about the token. If `Acquire` discarded its `token` argument and always sent an empty one, the owner would print the same line and this check would still pass. `Acquire` is declared to activate the holder with `token` and return nullptr, so that half of the promise needs a check with a token that can be recognised.

The simplest way is to call `DesktopInstance::Acquire` from the test process while the helper owns the instance. The two are still separate processes, so the situation is a real one, and the helper needs no new argument. With `token-2`, the result must hold no error, the pointer inside it must be empty, and the owner must print `activated token-2`. An `Acquire` that lost the token would produce `activated ` there and fail. The call has to come before `owner.Finish()`, because afterwards there is no owner to activate. Reading the owner's line straight away also keeps the later checks from meeting leftover output.

The second promise concerns `Close`, which is documented to remove the socket and release the lock, with later calls doing nothing. The destructor calls `Close` too. The existing check at the end of the silent-sender case sees the socket gone after one `Close`, but at that point no successor exists that a repeated call could harm. The dangerous order is to close the first instance, let a second take the same folder, and only then close or destroy the first again. If the repeated call removed the path unconditionally, the new owner would keep the lock while its socket had vanished, and later starts could not reach it.

I can build that order with the fixture's `Own` by moving `owner_` into a local pointer, closing it and calling `Own` again. The second `Own` also shows that the lock is released at `Close` and not only at destruction, since the old object is still alive. I check the socket after the explicit second `Close` and again after `reset`, so that a failure tells which of the two did the damage. I don't compare the two objects' socket paths, because whether a closed instance keeps its path is not what this case is about.

An existing file alone does not prove that the successor listens, as a dead owner can leave a socket behind. The case therefore ends with `SignalDesktopInstance` and the token `next`. It must return true, and `Tokens(1)` must be exactly `{"next"}`, which also rules out a stray activation arriving before it. Both instances collect into the same `tokens_`, so an unexpected callback from either would be noticed. None of this needs a timing assumption beyond the waits that `Line` and `Tokens` already have.

@@ -155,6 +155,12 @@
   EXPECT_EQ(owner.Line(), "activated ");
   EXPECT_EQ(racer.Finish(), 0);
 
+  // Such a start hands its own token on, and gets no instance.
+  auto lost = DesktopInstance::Acquire({.folder = folder_}, "token-2");
+  ASSERT_TRUE(lost) << lost.error().Text();
+  EXPECT_FALSE(*lost);
+  EXPECT_EQ(owner.Line(), "activated token-2");
+
   // The owner's orderly end leaves no instance behind.
   EXPECT_EQ(owner.Finish(), 0);
   EXPECT_FALSE(fs::exists(folder_ / "desktop.sock"));
@@ -214,6 +220,27 @@
   silent.Reset();
   owner_->Close();
   EXPECT_FALSE(fs::exists(owner_->SocketPath()));
+}
+
+// An instance that was closed but not yet destroyed no longer touches what the next owner made.
+TEST_F(InstanceTest, ClosedOwnerLeavesTheNextOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(Own());
+  std::unique_ptr<DesktopInstance> closed = std::move(owner_);
+  closed->Close();
+  // The lock is free from Close on, although the closed instance still exists.
+  ASSERT_NO_FATAL_FAILURE(Own());
+
+  // Neither a second Close nor the destructor removes the next owner's socket.
+  closed->Close();
+  EXPECT_TRUE(fs::exists(owner_->SocketPath()));
+  closed.reset();
+  EXPECT_TRUE(fs::exists(owner_->SocketPath()));
+
+  // The next owner is still the one that a further start reaches.
+  auto found = SignalDesktopInstance({.folder = folder_}, "next");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(Tokens(1), std::vector<std::string>{"next"});
 }
 
 // Records as another program of the user might send them: a token too long for the listener's
